Taking a screenshot always ends with the message that the picture was saved, even when the file could not be written. The user learns later that there is no picture, and by then the screen has changed. When writing fails, the program should say so, name the file, give the likely reason where it can tell (a folder that cannot be written, too little disk space), and offer to save the same picture somewhere else. If the screen cannot be read, it should say that instead of asking for a file name. A successful save must look as it does today.

At present `takeScreenshot` takes the snapshot, prepares the dialog, asks for a path and calls `files::writeAll(path, lastSnapshot())`. It then shows the "保存好咯！" box unconditionally. `files::writeAll` is declared to return whether the file was written, but that result is dropped here. The confirmation therefore only proves that the user picked a name, not that a file exists.

The consequence is worse than a wrong message. A screenshot captures a moment, so once the user has been told that it is saved, the window they wanted may be closed before they notice. The bytes are still in memory at that point, because `keepSnapshot` holds them until the next snapshot or the exit clean-up. Everything needed for a second attempt is there, and what is missing is the offer to make one.

Take a primary screen of 1920 by 1080 pixels. At 24 bits per pixel a row is 5760 bytes, so with the 54 header bytes the BMP image is 6,220,854 bytes. If the chosen disk has 2 MiB free, `writeAll` returns false, yet the user still reads that the picture is saved. With the new behaviour the user reads that it was not saved, sees the path, and is told that about 5.93 MiB is needed and 2.00 MiB is left, in the number style of the current locale. The box then asks whether to try another place.

The second example is an empty snapshot. `screenSnapshot` is declared to return nothing when the screen cannot be read. Today the save dialog still opens, an empty byte array is handed to `writeAll`, and the confirmation appears for a file of zero bytes. I want that case to stop right after the capture with its own message. Asking for a name is pointless when there is nothing to store, and replacing an existing picture with an empty file would be harmful.

For the failed write I put the loop in a helper, `saveSnapshotAs`, which asks for a path, remembers it, writes, and on failure asks whether to go on. It returns true only when `writeAll` did, so `takeScreenshot` can make the confirmation depend on one condition. The loop calls `askSavePath` again, and that function already shows the dialog as it was left, with the name typed. The user therefore only has to change the folder. `prepareSaveDialog` stays outside the loop, because its settings need to be applied only once.

I considered testing the folder for write permission before writing, next to the existing check that the folder exists. That would be wrong for this program. According to `files.h`, a write that the program folder refuses goes to the user's store instead, so an unwritable folder does not always mean a failed save. An early check would reject a save that works today. Only the result of `writeAll` decides, and permissions are looked at afterwards, purely to explain a failure that has already happened.

The explanation comes from `writeFailureCause`. It first checks whether the folder is writable, then compares the free space with the size of the snapshot, and otherwise falls back to a general sentence. Permission comes first because free space is irrelevant in a folder that accepts no files. The comparison uses the whole snapshot size even when an existing file is being replaced. `writeAll` writes under a temporary name in the same folder and then renames, so the old file still occupies its space while the new one is written.

`QStorageInfo::bytesAvailable` gives a negative number when the volume is not valid, so the comparison requires a value of at least 0. Without that test an unknown volume would be reported as full. Exactly 0 bytes free still counts as too little space, since the snapshot is never empty by the time this code runs. The cause remains a best guess: space can be freed between the failed write and the question, and then the general sentence appears, which is still true.

For the question I use `dialogs::messageBox` with `MB_YESNO`, because the confirmation already goes through the same function. Its header says that Esc and the close box give the last button when there is no Cancel button, so I take dismissing the box to mean No. Offering Retry instead would suggest writing to the same path again, which rarely helps with a full disk or a protected folder. A user who does want the same path can still accept it in the reopened dialog.

The remembered path needs a decision. Today it is stored on the dialog before the write, so it records the path that was chosen, whether or not the write succeeds. I keep that order, since the header describes it as the path chosen the last time in this run. After a failure followed by a successful second choice, the second path is the one remembered. If the user gives up after a failure, the next screenshot starts from the path that failed, exactly as it would now.

Cancelling must stay silent. An empty path from `askSavePath` makes the helper return false, and no box follows, whether the user cancels the first dialog or one opened after a failure. The snapshot stays held in both cases, which matters because the tests expect `lastSnapshot()` to start with "BM" after a dialog that saves nothing. The second attempt also must not capture the screen again, as our own dialogs could then be in the picture. The loop reads only the held bytes, so every attempt writes the same image.

The successful path keeps its text, its caption and its `MB_OK` flag. The caption "消息：" is now needed by three boxes, so I move it into a small function, `screenshotCaption`, to keep them from drifting apart. The only new includes are `QLocale` and `QStorageInfo`, both from the Qt core library that the file already depends on. No declaration in `tools.h` has to change, because the new functions are internal to this file.

A test should choose a path in a folder without write permission, answer Yes, choose a good path, and check that the file equals `lastSnapshot()` and that the confirmation comes only after the second write. Another should answer No and check that no confirmation appears. Such a test has to make sure that it does not run as root, for whom the permission would not apply. The disk space and unreadable screen cases are harder to provoke and probably need a small test volume and a special display platform, so I would check those by hand first.

@@ -13,13 +13,21 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 namespace tools {
 namespace {
 
 // The path chosen last in this run is kept with the dialog, as the dialog's file name.
 constexpr char lastPathProperty[] = "sorvaneLastPath";
+
+// The caption of the boxes that tell how a screenshot ended.
+QString screenshotCaption()
+{
+    return QStringLiteral("消息：");
+}
 
 QByteArray& snapshotHeld()
 {
@@ -35,6 +43,38 @@
         cleanupRegistered = true;
     }
     snapshotHeld() = std::move(snapshot);
+}
+
+// Why the held snapshot was not written to the path, as far as the folder can tell. Asked
+// only after a failed write: a folder that refuses files may still have its writes taken
+// elsewhere (common/files.h).
+QString writeFailureCause(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("这个文件夹不能写入。");
+    // A file being replaced stays until the new one is complete, so the whole size must fit.
+    const qint64 needed = snapshotHeld().size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();  // negative when unknown
+    if (available >= 0 && available < needed) {
+        const QLocale locale;
+        return QStringLiteral("磁盘空间不够：需要 %1，只剩 %2。")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    }
+    return QStringLiteral("写入文件时出错。");
+}
+
+// Tells that the snapshot was not written to the path. Returns whether the user wants to
+// save it somewhere else.
+bool offerAnotherPlace(const QString& path)
+{
+    const QString text = QStringLiteral("截图没有保存成功：\r\n"
+                                        "%1\r\n"
+                                        "%2\r\n"
+                                        "要换个地方再保存一次吗？")
+                             .arg(path, writeFailureCause(path));
+    return dialogs::messageBox(text, screenshotCaption(), dialogs::MB_YESNO | dialogs::MB_ICONEXCLAMATION)
+           == dialogs::Yes;
 }
 
 // Shows the dialog until the user picks a name in a folder that exists, or cancels.
@@ -55,6 +95,22 @@
                                  "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
                                  .arg(folder));
         // Shown again as it was left, with the name typed, for the user to mend.
+    }
+}
+
+// Writes the held snapshot where the user chooses; after a failed write the user may choose
+// again, and the same snapshot is written. Returns whether it was written.
+bool saveSnapshotAs(QFileDialog& dialog)
+{
+    for (;;) {
+        const QString path = askSavePath(dialog);
+        if (path.isEmpty())
+            return false;
+        dialog.setProperty(lastPathProperty, path);
+        if (files::writeAll(path, snapshotHeld()))
+            return true;
+        if (!offerAnotherPlace(path))
+            return false;
     }
 }
 
@@ -90,13 +146,16 @@
 void takeScreenshot(QFileDialog& saveDialog)
 {
     keepSnapshot(screenSnapshot());  // before any dialog covers the screen
+    if (lastSnapshot().isEmpty()) {
+        // Nothing to save, so no name to ask for.
+        dialogs::messageBox(QStringLiteral("读不到屏幕，没有可以保存的截图。"), screenshotCaption(),
+                            dialogs::MB_OK | dialogs::MB_ICONEXCLAMATION);
+        return;
+    }
     prepareSaveDialog(saveDialog);
-    const QString path = askSavePath(saveDialog);
-    if (path.isEmpty())
+    if (!saveSnapshotAs(saveDialog))
         return;
-    saveDialog.setProperty(lastPathProperty, path);
-    files::writeAll(path, lastSnapshot());
-    dialogs::messageBox(QStringLiteral("保存好咯！你该怎么感谢我？"), QStringLiteral("消息："), dialogs::MB_OK);
+    dialogs::messageBox(QStringLiteral("保存好咯！你该怎么感谢我？"), screenshotCaption(), dialogs::MB_OK);
 }
 
 void viewPageSource(browsing::WebView& view)
